In the teacher's week panel, the callout that marks a cell stays at a fixed place when the grid under it scrolls. With tall rows the user marks a lesson slot, scrolls, and the callout then points at another lesson, which is misleading when choosing where to move one. The callout should stay on its own cell while the grid scrolls, disappear when that cell's centre leaves the visible area and return with it. Marking a cell whose centre is cut off should first scroll it into view. Showing another week must still clear the callout.

The present `pointAt()` treats the position of a cell as something that holds once it has been computed. It sets the label text, takes the cell's `visualRect`, maps its centre from the viewport into `body()`, moves the callout so that the tail's tip sits on that centre, raises it and shows it. After that, neither `row` nor `column` is kept anywhere in the panel.

The trouble is that `visualRect` depends on the scroll position. The callout is a child of `body()`, as the grid is, so scrolling the grid moves the cells and leaves the callout where it was. It then sits over some other cell and still says what was meant for the first one. In move mode that text is an invitation or a refusal for a particular slot, so a wrong position is a wrong statement about the timetable.

The grid does need to scroll in ordinary use. The row height of a week is 21 pixels times the largest number of lines in a cell, so a single slot with three lessons makes the rows 63 pixels high, and a day of eight lessons then takes 504 pixels. That is probably more than the viewport offers. The wheel, the scroll bar and the arrow keys can all move the rows after the callout has been placed.

Take a cell whose centre maps to (168, 255) in `body()`. The callout is moved to (108, 221), and its tip is on the centre. If the grid scrolls down by one row of 63 pixels, the centre of that cell is now at (168, 192), but today the callout is still at (108, 221) and points at the next lesson of the same weekday. With the new code the scroll moves it to (108, 158), so the tip is on the right cell again.

There is a second way to get a wrong picture, and it needs no scrolling by the user. When the lower edge of the grid cuts a tall row, the user can click the visible strip while the centre of the cell lies below the viewport. The present computation follows that centre, so the tail ends below the visible rows. Qt probably scrolls such a cell into view a moment later because it has become the current one, and then the first problem appears as well.

What is missing is the memory of the cell, so the question is where to keep it. A member of `TeacherWeekPanel` would mean changing the class declaration, while the state belongs to the callout and nobody outside needs it. The `Callout` class is local to this source file, so I give it the grid and a `QPersistentModelIndex` named `m_anchor`. It then has everything required to place itself, and `pointAt()` in the panel only passes the text and the index.

Making the callout a child of the grid's viewport looks simpler, since Qt moves the children of a viewport when it scrolls. It would clip the callout, though. The callout is 34 pixels high and stands above the centre of its cell, so for a first row of 21 pixels most of the box would reach above the viewport and be cut off. As a child of `body()` it can still overlap the header row, and so I keep that parent.

The callout therefore listens to `valueChanged` of both scroll bars. The handler that shifts the view is connected by Qt when the scroll area is constructed, so it runs before mine and `visualRect` already gives the new position. I use lambdas with the callout as context, because `Callout` has no `Q_OBJECT` and does not need one for this. The context also ends the connections when the callout is destroyed.

On a scroll, `follow()` checks whether the centre of the cell is still inside the viewport. If it is not, the callout is hidden, because otherwise it would slide over the header or the area under the grid. If the centre is inside, the callout is placed and shown. Suppose the first row of 63 pixels is marked and the grid scrolls by one row. Its centre is then above the viewport and the callout goes away, whereas today it stays over the second lesson. Scrolling back shows it in its old place, because the anchor survives the hiding.

When a cell is marked, I scroll to it before measuring. `scrollTo` with its default hint does nothing for a cell that is fully visible, so those callouts land exactly where they do today. A cell that is cut off moves into view, which is a visible difference for the caller but a sensible answer to a click on it. I do this only while the grid is on screen, since a viewport that has not been laid out yet has no meaningful size. Before that, marking a cell places and shows the callout just as it does now.

Remembering the cell makes one existing place dangerous. `showWeek()` hides the callout, then changes the number of rows, and fewer rows can make a scroll bar change its value. With the anchor still set, that signal would bring the old callout back over the new week. Hiding alone is therefore no longer enough, and `dismiss()` forgets the anchor before it hides the widget. It runs first in `showWeek()`, before the grid is touched.

The header declares `m_callout` as a plain `QWidget`, so the panel needs a cast to reach the new functions. The constructor is the place that creates it, and always as a `Callout`, so a `static_cast` in one small helper is safe. The accessor that returns the callout as a `QWidget` keeps its type. One point still has to be checked: code that hides the callout through that accessor would see it return on the next scroll. The known caller in `TeacherWeekCommands.cpp` goes through `showWeek()` and `pointAt()`, so I expect no such case.

The formula for the position stays the same, with the centre minus half of `CalloutWidth` and minus the whole `CalloutHeight`. Only its location changes, because marking and scrolling must not drift apart. `raise()` is needed only when a cell is marked, since hiding and showing a widget keeps its place among its siblings. The callout also remains transparent to the mouse, so the wheel works over it and the cell beneath can still be clicked.

A test should show the panel with eight rows of 63 pixels, mark a cell in the middle and move the vertical scroll bar by one step. The bottom middle of the callout should match the centre of that cell before and after. It should then mark a cell in the first row, scroll it away, expect the callout to be hidden, and expect it back after scrolling to the top. Two more checks are worthwhile: marking a row cut off at the bottom leaves its centre inside the viewport, and after a shorter week is shown, scrolling does not bring the callout back.

@@ -2,8 +2,9 @@
  * Shows one teacher's week as an eight-column grid: the lesson number, then seven days, filled
  * from a TeacherWeekGrid. Under the grid sits either a copy button or, in move mode, the
  * "Выполнить" button. Cell clicks pass on as cellClicked. The caller can then mark a cell with
- * pointAt(), which places a painted callout above it. The copy button puts whatever the grid shows
- * on the clipboard as HTML and as tab-separated text.
+ * pointAt(), which places a painted callout above it. The callout stays with its cell while the
+ * grid scrolls. The copy button puts whatever the grid shows on the clipboard as HTML and as
+ * tab-separated text.
  */
 #include "app/panels/TeacherWeekPanel.h"
 
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -37,14 +40,43 @@
 // it.
 constexpr int CalloutTail = 8;
 
-// The callout Suda: a rounded box whose tail points down at the slot.
+// The callout Suda: a rounded box whose tail points down at the slot. It remembers the grid cell
+// it was pointed at and moves with that cell when the grid scrolls.
 class Callout : public QWidget {
 public:
-    explicit Callout(QWidget *parent)
-        : QWidget(parent) {
+    // parent must also be an ancestor of grid, because the cell's position is mapped into it.
+    Callout(QTableWidget *grid, QWidget *parent)
+        : QWidget(parent)
+        , m_grid(grid) {
         setFixedSize(CalloutWidth, CalloutHeight);
         // Clicks pass through the callout, so the cell under it can still be clicked.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The grid's own handlers were connected first, so the cells have already moved when
+        // follow() asks for their position.
+        connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { follow(); });
+        connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { follow(); });
+    }
+
+    // Points the callout at a cell of the grid and shows it there.
+    void pointAt(const QModelIndex &cell) {
+        m_anchor = cell;
+        // The grid's edge can cut a tall row so that the cell's centre is out of sight. Such a
+        // cell is scrolled into view first; a fully visible one stays where it is. A grid that is
+        // not on screen yet has no final viewport size, so it is not scrolled.
+        if (m_grid->isVisible())
+            m_grid->scrollTo(cell);
+        placeAt(m_grid->visualRect(cell).center());
+        // The grid is a sibling, so the callout is raised to draw above it.
+        raise();
+        show();
+    }
+
+    // Hides the callout and forgets its cell, so that scrolling does not bring it back.
+    void dismiss() {
+        m_anchor = QPersistentModelIndex();
+        hide();
     }
 
 protected:
@@ -69,7 +101,38 @@
         // Drawing the union gives one outline with no line between the box and the tail.
         p.drawPath(path.united(tail));
     }
+
+private:
+    // Keeps the callout on its cell after a scroll. It is hidden while the cell's centre is
+    // outside the viewport, where the tail would point at the header or below the grid.
+    void follow() {
+        if (!m_anchor.isValid())
+            return;
+        const QPoint centre = m_grid->visualRect(m_anchor).center();
+        if (!m_grid->viewport()->rect().contains(centre)) {
+            hide();
+            return;
+        }
+        placeAt(centre);
+        show();
+    }
+
+    // Puts the tail's tip on centre, which is in viewport coordinates as visualRect gives them.
+    // In the parent's coordinates, left is centre.x − 60 and top is centre.y − 34.
+    void placeAt(const QPoint &centre) {
+        const QPoint tip = m_grid->viewport()->mapTo(parentWidget(), centre);
+        move(tip.x() - CalloutWidth / 2, tip.y() - CalloutHeight);
+    }
+
+    QTableWidget *m_grid;
+    // The cell pointed at; invalid when there is none.
+    QPersistentModelIndex m_anchor;
 };
+
+// The panel holds its callout as a plain QWidget, but its constructor always creates a Callout.
+Callout *asCallout(QWidget *widget) {
+    return static_cast<Callout *>(widget);
+}
 
 } // namespace
 
@@ -80,7 +143,7 @@
     , m_copy(new QToolButton(body()))
     , m_move(new QPushButton(body()))
     , m_mode(new QLabel(QStringLiteral("режим"), body()))
-    , m_callout(new Callout(body()))
+    , m_callout(new Callout(m_grid, body()))
     , m_calloutLabel(new QLabel(QStringLiteral("Вот тут будет"), m_callout)) {
     setObjectName(QStringLiteral("Rct_rasp_ucitelya"));
     titleLabel()->setObjectName(QStringLiteral("Label32"));
@@ -143,8 +206,10 @@
 
 void TeacherWeekPanel::showWeek(const TeacherWeekGrid &week, bool moveMode,
                                 const QString &teacher) {
-    // Hidden because it would still point at a cell of the week shown before.
-    m_callout->hide();
+    // Dismissed because it would still point at a cell of the week shown before. This comes before
+    // the grid is refilled: a changed row count can scroll the grid, and a callout that still had
+    // its cell would then show again.
+    asCallout(m_callout)->dismiss();
     titleLabel()->setText(week.title);
     m_teacher->setText(teacher);
     m_copy->setVisible(!moveMode);
@@ -185,15 +250,8 @@
 
 void TeacherWeekPanel::pointAt(int row, int column, const QString &text) {
     m_calloutLabel->setText(text);
-    // visualRect is in viewport coordinates, so it is mapped through the viewport into body(),
-    // which is the callout's parent.
-    const QRect cell = m_grid->visualRect(m_grid->model()->index(row, column));
-    const QPoint centre = m_grid->viewport()->mapTo(body(), cell.center());
-    // Puts the tail's tip on the cell's centre: left is centre.x − 60 and top is centre.y − 34.
-    m_callout->move(centre.x() - CalloutWidth / 2, centre.y() - CalloutHeight);
-    // The grid is a sibling under body(), so the callout is raised to draw above it.
-    m_callout->raise();
-    m_callout->show();
+    // The callout keeps the cell, so it can follow it when the grid scrolls later.
+    asCallout(m_callout)->pointAt(m_grid->model()->index(row, column));
 }
 
 void TeacherWeekPanel::Image14Click() {
